Reading a property that a style does set still walks the style's property list until the id matches, so the cost of a hit grows with the number of properties. Setting a property for the first time scans the whole list just to learn that it is absent, and removing one always goes through every entry. Lookups run constantly while styles are resolved, so finding an entry should take a small, bounded amount of work however many properties the style holds. Values returned, result codes and the replace-in-place behaviour must stay as they are.

The `has` bitmap already tells `lv_style_get_prop` at once that a property is missing. A hit gets less help: once the bit is found set, the function still loops over `data->props` and compares ids until one matches. The bitmap therefore proves that the entry exists, and the loop then spends time finding out where. That is the hot path, because resolving a style asks for properties again and again.

The two writers use the bitmap even less. `lv_style_set_prop` runs `std::find_if` over the vector before it looks at any bit, so a first-time set always scans to the end. `lv_style_remove_prop` calls `std::erase_if`, which tests every entry even though an id occurs only once, and it does so even when the property was never set.

The bitmap can also give the position if the vector is sorted by id. The index of a property is then the number of set bits with a smaller id, and `std::popcount` counts those bits cheaply. The file already uses `std::erase_if` on a vector, which is C++20, so `<bit>` is available too. I put the computation in one helper, `index_of`, which masks the property's own word down to the lower bits and adds the full counts of the words before it. With 64 bits per word and four words in `StyleData`, that is at most four counts, whatever the size of the style.

A smaller step would be to keep insertion order and merely test the bit before scanning in the two writers. That would leave the hit in `lv_style_get_prop` as slow as it is now, and that is the case that matters most. A binary search over a sorted vector would also work, but it would need the same ordering and would still compare ids, while the bitmap already holds the answer. A direct table indexed by property would avoid counting, but it would cost every style a slot for each possible id and would change `StyleData` in its header.

Take a style that sets 90, 12, 70 and 3 in that order. Today the vector holds them in that order, and a lookup of 3 compares four ids before it returns. With sorted storage the vector holds 3, 12, 70, 90, and 3 has no set bits below it, so its index is 0. Property 70 lives in word 1 at bit 6: word 0 contributes two bits, and the mask excludes 90, which is bit 26, so the index is 2. Setting 40 for the first time also gives index 2, which places it between 12 and 70, and no id is compared.

The order of changes matters in the writers. A set inserts the entry before it marks the bit, so a failed allocation leaves the bitmap and the vector in agreement. The insertion may shift later entries, which I accept because styles are probably read far more often than they are built. A removal erases the entry and then clears its bit, and it returns false straight away when the bit is clear. That early return skips the rewrite of `prop_cnt`, which would have stored the same number anyway unless the style held more than the 254 entries at which setting caps the counter.

What does change is the order inside `props`, which goes from insertion order to id order. Ids are unique, so no result of these functions depends on it. The private header exposes `StyleData` to other code, though, so it still has to be checked that nobody relies on insertion order or appends to the vector directly. The inline `style_sets` there reads only the bitmap and is unaffected. The comment at the top of the file has to state the new ordering rule.

A test should set properties out of order, with ids on both sides of a word boundary such as 63 and 64, and read each value back. It should then overwrite one, remove one from the middle, and check that the remaining values are still right. Removing the same property twice should give true and then false, and a missed lookup should leave `value` unwritten.

@@ -1,11 +1,13 @@
 /*
  * Keeps a style's properties in a heap-allocated StyleData hung on values_and_props, created by
  * the first lv_style_set_prop. A style must go through lv_style_init before other use, and
- * lv_style_reset frees the storage. The property vector and the has bitmap must change together,
- * because lookups trust a clear bit and then never search the vector. The padding and size helpers
- * just fan out to the generated single-property setters.
+ * lv_style_reset frees the storage. The property vector is sorted by id and must change together
+ * with the has bitmap, because an entry's place in the vector is counted from the bits and never
+ * searched for. The padding and size helpers just fan out to the generated single-property setters.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "misc/lv_style_private.h"
@@ -17,6 +19,16 @@
 
 StyleData* data_of(const lv_style_t* style) {
     return static_cast<StyleData*>(style->values_and_props);
+}
+
+// The place of prop in the sorted vector, or the place where it belongs if it is not set: the
+// number of smaller ids that are set. The bit of prop itself does not count.
+std::ptrdiff_t index_of(const StyleData& data, lv_style_prop_t prop) {
+    const int word = prop >> 6;
+    // The mask keeps the bits below prop's own; for bit 0 it is empty.
+    std::ptrdiff_t index = std::popcount(data.has[word] & ((uint64_t{1} << (prop & 63)) - 1));
+    for (int i = 0; i < word; ++i) index += std::popcount(data.has[i]);
+    return index;
 }
 
 }  // namespace
@@ -42,15 +54,15 @@
         data = new StyleData;
         style->values_and_props = data;
     }
-    auto it =
-        std::find_if(data->props.begin(), data->props.end(), [&](const auto& p) { return p.first == prop; });
+    const auto it = data->props.begin() + index_of(*data, prop);
     // Setting a property again replaces its value in place, so each id occurs once and the count
     // and bits stay as they are.
-    if (it != data->props.end()) {
+    if (data->sets(prop)) {
         it->second = value;
         return;
     }
-    data->props.emplace_back(prop, value);
+    // Inserted before its bit is set, so a failed allocation leaves vector and bitmap in step.
+    data->props.emplace(it, prop, value);
     // Property 70 lands in word 70 >> 6 = 1, bit 70 & 63 = 6.
     data->has[prop >> 6] |= uint64_t{1} << (prop & 63);
     // Capped so that the 8-bit counter cannot wrap to a small number.
@@ -64,24 +76,19 @@
     const auto* data = data_of(style);
     // The bitmap answers a miss without scanning; value is left unwritten in that case.
     if (!data || !data->sets(prop)) return LV_STYLE_RES_NOT_FOUND;
-    for (const auto& [id, v] : data->props) {
-        if (id == prop) {
-            *value = v;
-            return LV_STYLE_RES_FOUND;
-        }
-    }
-    return LV_STYLE_RES_NOT_FOUND;
+    // A set bit means that the entry exists, so its computed place is valid.
+    *value = (data->props.begin() + index_of(*data, prop))->second;
+    return LV_STYLE_RES_FOUND;
 }
 
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
     auto* data = data_of(style);
-    if (!data) return false;
-    const auto removed = std::erase_if(data->props, [&](const auto& p) { return p.first == prop; });
-    // Clearing the bit is harmless if the property was not set; the result tells whether an entry
-    // was really removed.
+    // The result tells whether an entry was really removed; a clear bit means there is none.
+    if (!data || !data->sets(prop)) return false;
+    data->props.erase(data->props.begin() + index_of(*data, prop));
     data->has[prop >> 6] &= ~(uint64_t{1} << (prop & 63));
     style->prop_cnt = static_cast<uint8_t>(data->props.size());
-    return removed > 0;
+    return true;
 }
 
 bool lv_style_is_empty(const lv_style_t* style) {
